The PC-98 end-to-end test makes one FAT file system per image and mounts it once. Nothing shows that a hard disk's second partition is reached by its own number, or that writing to one partition spares its neighbour, and a mistake there would damage a user's other data. Please cover a hard disk with two partitions for both hard disk image formats. Mount each partition in turn by its number, read and write files on it, and check that every byte of the image outside the mounted partition is unchanged. Keep the existing cases and their checks.

The present test body makes one file system at `fsPath`, puts `hello.txt` in it, hands it to `c.write` and issues one mount with `c.mountArgs`. It then copies `written.bin` to the node, reads it back and unmounts. Each image therefore goes through exactly one mount of one file system, and no run ever has a second file system that could be confused with the first or damaged by it.

That leaves two kinds of mistake unseen. The first is in the choice of partition: if `qimc` took a number and always served the first entry of the table, a test with one file system could not tell. The second is in the translation of positions: if a write to a partition ran past its end, or if the start of a later partition were computed wrongly, the bytes hit would belong to a neighbour that the test does not have.

I want a disk whose table has two entries, cylinders 1 to 60 and 61 to 120, each with its own FAT file system. The partitions touch, so a write one sector beyond the first lands in the second. They are also the same size, so the size of the node gives no hint of which one is mounted. The contents have to tell them apart, which is why `hello.txt` holds a different line in each.

The obvious alternative is to let the existing test loop over several file systems. That would change the signature of `write` for every case, including the floppy, which is mounted whole and has no partition number. It would also mix two questions in one body. A separate test in a derived fixture, `PC98PartitionsE2e`, keeps the existing test's purpose readable and takes only the two hard disk cases as parameters.

Another way is to add an image writer for two partitions. I don't need one. `c.write` takes the file system bytes as one run, so I can pass the two file systems joined together. Only the table differs, and it lies in front of `fsOffset`. I build those first bytes with `WritePc98Table` and two `MakePc98Slot` entries and put them at `fileOffset(0)` with `WriteFileAt`. The image header still comes from the case's own writer.

This rests on the joined length being the length that the hard disk writers expect. Each file system is made with a size of 4080 KiB, which is 4,177,920 bytes, and two of them come to 8160 KiB. The existing hard disk partition is probably exactly that long. I assert that each file system is as long as 60 cylinders, so that a different size from `mkfs.fat` stops the test at once instead of shifting the second partition silently.

Both tests need the same steps, so I move them into the fixture. Making a file system becomes `MakeFileSystem`, and the sequence of mounting, reading, writing and unmounting becomes `WriteThroughNode`. The commands and their order stay as they are: `mkfs.fat` still gets the options, then `-C` with the path, then the size. The helpers contain fatal assertions, and a fatal failure only leaves the function it occurs in. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, so a failed mount still ends the test.

`ExpectFiles` has to change too, because it compares with the fixed members `hello` and `data`. It now takes the expected text and a pointer to the expected bytes of `written.bin`. The comment above it says that the file system checks clean, but the function itself runs no such check; `fsck.fat` is called separately in the test. I word the comment to match what the function does.

A null pointer now means more than the old `false` did. With `false`, the function simply did not look at `written.bin`. With null, it requires the `mdir` listing not to contain that name. In the existing test this holds, because the file has not been copied yet. In the new test it matters in the second round: partition 1 already holds a `written.bin`, so finding one on partition 2 before anything is copied there means the wrong partition is mounted. The name has seven letters, so the padded listing form is `written` followed by two spaces and `bin`, in line with `hello    txt`.

Take the argument `2` as an example. Today's flow makes one file system and mounts it once, so a server that ignored the number and served the first partition would go unnoticed. Under the new test the second round mounts with `2` and expects `hello, partition 2` from `hello.txt`. The same faulty server returns `hello, partition 1`, and the comparison fails. The listing check fails as well, because partition 1 has had its `written.bin` since the first round.

For the bytes, each round reads the whole image file before the mount and again after the unmount. In the second round the mounted partition starts at `fileOffset(fsOffset + 4177920)`. I save that range for inspection, overwrite it in the later copy with the earlier bytes, and compare the two copies whole. This covers the image header, the partition table and the other partition in one comparison. It also means that partition 1's files need no second look after round two, because their bytes are shown to be identical.

The saved range is then treated as the existing test treats its own: written to a file, checked with `fsck.fat -n`, and searched for both files. The written data uses seeds 18 and 19, where the existing `data` uses 17, and has the same length of 204,805 bytes. If the contents were mixed up between rounds, the comparison of `written.bin` should show it.

Some details of the tools shape the code. As far as I know, `mkfs.fat` with `-C` refuses a file that already exists, so the two file systems are made at different paths. `mcopy` already runs with `-n` when it fetches `back.bin`, so reusing that name in the second round raises no question. The new test reads the image after `u` and before `qim` stops, which relies on a successful unmount having put the writes into the file. That is what a user expects of an unmount, and it is probably what happens, since the image would be closed there.

A run should pin down four things: each number leads to its own partition, one server can mount the second after the first is unmounted, both written file systems check clean, and nothing outside the mounted partition moves. The existing cases keep their names, sizes and checks, with the one addition that `written.bin` must be absent before it is copied. The cost is two more server runs, each with two mounts, which is modest for a suite of this kind.

@@ -2,7 +2,8 @@
 // PC-98 emulator images end to end: qim serving the node, qimc mounting an
 // Anex86 and a T98-Next hard disk by their PC-98 partition and a D88 floppy
 // whole, mtools reading and writing the FAT file system on the node; then the
-// files are in the image and every byte outside the disk is as it was.
+// files are in the image and every byte outside the disk is as it was. Two
+// partitions of one hard disk are also mounted in turn, each by its number.
 #include "D88Image.h"
 #include "E2eSupport.h"
 #include "PC98Images.h"
@@ -83,17 +84,48 @@
 
     RunResult Mtools(std::vector<std::string> argv) { return RunCommand(argv, 60, {"MTOOLS_SKIP_CHECK=1"}); }
 
-    // hello.txt and written.bin are in the FAT file system of `image`, which checks clean.
-    void ExpectFiles(const std::string& image, bool written)
+    // Makes a FAT file system in a new file with mkfs.fat's arguments (the size
+    // last), holding text as hello.txt; fs gets its bytes.
+    void MakeFileSystem(const std::string& path, std::vector<std::string> args, const std::string& text, Bytes& fs)
+    {
+        args.insert(args.end() - 1, {"-C", path});
+        args.insert(args.begin(), "mkfs.fat");
+        WriteFile(dir.file("hello.txt"), Bytes(text.begin(), text.end()));
+        ASSERT_EQ(RunCommand(args).status, 0);
+        ASSERT_EQ(Mtools({"mcopy", "-i", path, dir.file("hello.txt"), "::/hello.txt"}).status, 0);
+        fs = ReadFile(path);
+    }
+
+    // The FAT file system of `image` holds text as hello.txt, and written.bin
+    // with the bytes given, or no written.bin when written is null.
+    void ExpectFiles(const std::string& image, const std::string& text, const Bytes* written)
     {
         const RunResult dir1 = Mtools({"mdir", "-i", image, "::"});
         EXPECT_NE(dir1.out.find("hello    txt"), std::string::npos) << dir1.out << dir1.err;
-        EXPECT_EQ(Mtools({"mcopy", "-i", image, "::/hello.txt", "-"}).out, hello);
+        EXPECT_EQ(Mtools({"mcopy", "-i", image, "::/hello.txt", "-"}).out, text);
         if (written) {
             const RunResult get = Mtools({"mcopy", "-n", "-i", image, "::/written.bin", dir.file("back.bin")});
             EXPECT_EQ(get.status, 0) << get.err;
-            EXPECT_TRUE(ReadFile(dir.file("back.bin")) == data);
+            EXPECT_TRUE(ReadFile(dir.file("back.bin")) == *written);
+        } else {
+            EXPECT_EQ(dir1.out.find("written  bin"), std::string::npos) << dir1.out;
         }
+    }
+
+    // Mounts the image, finds text in hello.txt on the node, writes written.bin
+    // there, reads it back and unmounts.
+    void WriteThroughNode(const std::string& path, const std::vector<std::string>& mountArgs,
+                          const std::string& text, const Bytes& written)
+    {
+        std::vector<std::string> args = {"m", path};
+        args.insert(args.end(), mountArgs.begin(), mountArgs.end());
+        const RunResult mount = Qimc(qim.node(), args);
+        ASSERT_EQ(mount.status, 0) << mount.out << mount.err << qim.Log();
+        ExpectFiles(qim.node(), text, nullptr);
+        WriteFile(dir.file("written.bin"), written);
+        EXPECT_EQ(Mtools({"mcopy", "-i", qim.node(), dir.file("written.bin"), "::/written.bin"}).status, 0);
+        ExpectFiles(qim.node(), text, &written);
+        EXPECT_EQ(Qimc(qim.node(), {"u"}).status, 0) << qim.Log();
     }
 
     TempDir dir;
@@ -106,27 +138,14 @@
 {
     const Pc98Case& c = GetParam();
     const std::string fsPath = dir.file("fs.img");
-    std::vector<std::string> mkfs = {"mkfs.fat"};
-    mkfs.insert(mkfs.end(), c.mkfs.begin(), c.mkfs.end() - 1);
-    mkfs.insert(mkfs.end(), {"-C", fsPath, c.mkfs.back()});
-    WriteFile(dir.file("hello.txt"), Bytes(hello.begin(), hello.end()));
-    ASSERT_EQ(RunCommand(mkfs).status, 0);
-    ASSERT_EQ(Mtools({"mcopy", "-i", fsPath, dir.file("hello.txt"), "::/hello.txt"}).status, 0);
-    const Bytes fs = ReadFile(fsPath);
+    Bytes fs;
+    ASSERT_NO_FATAL_FAILURE(MakeFileSystem(fsPath, c.mkfs, hello, fs));
     const std::string path = dir.file(c.file);
     std::uint64_t diskBytes = 0, fsOffset = 0;
     const FileOffset fileOffset = c.write(path, fs, diskBytes, fsOffset);
     const Bytes before = ReadFile(path);
 
-    std::vector<std::string> args = {"m", path};
-    args.insert(args.end(), c.mountArgs.begin(), c.mountArgs.end());
-    const RunResult mount = Qimc(qim.node(), args);
-    ASSERT_EQ(mount.status, 0) << mount.out << mount.err << qim.Log();
-    ExpectFiles(qim.node(), false);
-    WriteFile(dir.file("written.bin"), data);
-    EXPECT_EQ(Mtools({"mcopy", "-i", qim.node(), dir.file("written.bin"), "::/written.bin"}).status, 0);
-    ExpectFiles(qim.node(), true);
-    EXPECT_EQ(Qimc(qim.node(), {"u"}).status, 0) << qim.Log();
+    ASSERT_NO_FATAL_FAILURE(WriteThroughNode(path, c.mountArgs, hello, data));
     EXPECT_EQ(qim.Stop(), 0);
 
     // Put back the disk's bytes as they were: nothing else of the file changed.
@@ -144,8 +163,59 @@
     WriteFile(fsPath, Bytes(fsStart, fsStart + static_cast<long>(fs.size())));
     const RunResult fsck = RunCommand({"fsck.fat", "-n", fsPath});
     EXPECT_EQ(fsck.status, 0) << fsck.out;
-    ExpectFiles(fsPath, true);
+    ExpectFiles(fsPath, hello, &data);
 }
+
+class PC98PartitionsE2e : public PC98E2e {};
+
+// Cylinders 1 to 60 and 61 to 120 are a partition each, with its own file system.
+TEST_P(PC98PartitionsE2e, EachMountedByItsNumberAndWrittenAlone)
+{
+    constexpr std::uint64_t kPartitionBytes = 60 * kCylinder;
+    const Pc98Case& c = GetParam();
+    const std::string texts[] = {"hello, partition 1\n", "hello, partition 2\n"};
+    Bytes both;
+    for (std::size_t i = 0; i < std::size(texts); ++i) {
+        const std::string fsPath = dir.file("fs" + std::to_string(i + 1) + ".img");
+        Bytes fs;
+        ASSERT_NO_FATAL_FAILURE(MakeFileSystem(fsPath, {"-F", "16", "-s", "1", "4080"}, texts[i], fs));
+        ASSERT_EQ(fs.size(), kPartitionBytes);
+        both.insert(both.end(), fs.begin(), fs.end());
+    }
+    const std::string path = dir.file(c.file);
+    std::uint64_t diskBytes = 0, fsOffset = 0;
+    const FileOffset fileOffset = c.write(path, both, diskBytes, fsOffset);
+    // The same disk, its table replaced by one of two partitions.
+    Bytes tableCylinder(fsOffset);
+    Pc98Table table;
+    table.slots[0] = MakePc98Slot(1, 60, "First");
+    table.slots[1] = MakePc98Slot(61, 120, "Second");
+    WritePc98Table(tableCylinder, table);
+    WriteFileAt(path, fileOffset(0), tableCylinder);
+
+    for (std::size_t i = 0; i < std::size(texts); ++i) {
+        SCOPED_TRACE(texts[i]);
+        const Bytes before = ReadFile(path);
+        const Bytes written = PatternBytes(0, data.size(), 18 + static_cast<std::uint32_t>(i));
+        ASSERT_NO_FATAL_FAILURE(WriteThroughNode(path, {std::to_string(i + 1)}, texts[i], written));
+        Bytes after = ReadFile(path);
+        ASSERT_EQ(after.size(), before.size());
+        const auto start = static_cast<long>(fileOffset(fsOffset + i * kPartitionBytes));
+        const auto end = start + static_cast<long>(kPartitionBytes);
+        const std::string fsPath = dir.file("after.img");
+        WriteFile(fsPath, Bytes(after.begin() + start, after.begin() + end));
+        std::copy(before.begin() + start, before.begin() + end, after.begin() + start);
+        EXPECT_TRUE(after == before) << "bytes outside the partition changed";
+        const RunResult fsck = RunCommand({"fsck.fat", "-n", fsPath});
+        EXPECT_EQ(fsck.status, 0) << fsck.out;
+        ExpectFiles(fsPath, texts[i], &written);
+    }
+    EXPECT_EQ(qim.Stop(), 0);
+}
+
+// The two hard disks; the floppy has no partitions.
+INSTANTIATE_TEST_SUITE_P(HardDisks, PC98PartitionsE2e, ::testing::Values(kCases[0], kCases[1]),
+                         [](const auto& param) { return std::string(param.param.name); });
 
 INSTANTIATE_TEST_SUITE_P(Images, PC98E2e, ::testing::ValuesIn(kCases),
                          [](const auto& param) { return std::string(param.param.name); });
